Listing a process's visible windows in the X11 test helper depends on the xdotool search command. If that tool is missing, fails, or takes longer than ten seconds, the helper reports no windows, so a test that expects a window to be absent can pass for the wrong reason. Every lookup also starts a child process, and tests poll these lookups. The listing should come from the X server itself, still covering mapped windows matched by their _NET_WM_PID, each with its screen geometry. It is fine for the ten-second limit to go away.

visibleWindows takes two steps today. It starts xdotool with search, --onlyvisible and --pid, waits up to 10000 milliseconds, and then opens an xcb connection to look up the geometry of each id that the tool printed. The ids reach the function as text, so it splits standard output on newlines and skips each piece that toUInt rejects.

The weak point is how failure looks to the caller. If xdotool cannot start, waitForFinished returns false and the function returns an empty list. If the tool starts but exits with an error and prints nothing, the loop finds no number and the list is empty again. Neither the exit code nor standard error is examined, so "the process has no visible window" and "the search did not work" give the same answer.

That matters because an empty answer is sometimes the one a test wants. The end-to-end test verifies that visibleWindowOfWidth returns id 0 for the bar's width at one point. With a broken search, that check passes without anyone having looked at the screen. The real-desktop test polls the same function until an id appears, so each attempt there also costs a process start.

The X server already holds everything that the search needs. A client publishes its process id in the _NET_WM_PID property, the window attributes carry the map state, and the window tree gives every candidate. visibleWindows already opens an xcb connection for the geometry, so one connection can serve the whole lookup, and the numeric ids never have to pass through text.

I considered keeping xdotool and checking its exit code. That would only help if there were a way to report the failure, and the return type is a plain list of windows. As far as I know, xdotool search also exits with a non-zero code when nothing matches, so the code would not separate the two cases cleanly. Asking the server directly removes the doubtful step instead of trying to interpret it.

The walk starts at the root of each screen in the connection setup and asks for its children with xcb_query_tree. It has to go deeper than the first level because a window manager usually puts a client's window inside a frame, and the frame does not necessarily carry the client's process id. For each child I need the attributes and one 32-bit value of _NET_WM_PID with type CARDINAL. I send both requests for all children of a parent first and collect the replies afterwards, so the number of round trips does not grow with two for every sibling.

Visible should mean XCB_MAP_STATE_VIEWABLE, not merely mapped. A mapped window under an unmapped parent has the state "unviewable" and is not on the screen. The same rule allows pruning: nothing below a window that is not viewable can be viewable, so the walk only descends into viewable children. A viewable frame without a matching process id is still descended into.

Order deserves care, because visibleWindowOfWidth returns the first window with the requested width. I add the matches among all children of a parent before descending into any of them, and I keep the server's child order. This is probably the order xdotool uses too, but it still has to be checked against the tool. It only makes a difference when a process has two visible windows of the same width, and the comment in visibleWindowOfWidth should stop referring to xdotool's order either way.

Take a process with id 4242 that has one mapped window, 62914567, inside a frame. Today the tool should print "62914567\n", which splits into the number and an empty piece, so the list holds one entry with that window's screen geometry. With the walk, the frame is a viewable child of the root without a matching id, so it is not listed but is descended into. There, window 62914567 carries 4242 and is appended with the result of the same screenGeometry call. The caller gets the same entry.

Now take the same process on a machine without xdotool. Today search never starts, the list is empty, and visibleWindowOfWidth returns id 0 even though the window is on the screen. With the walk, the list contains 62914567. If the display itself cannot be reached, the list is still empty, because the existing check with xcb_connection_has_error stays in front of the walk.

Windows can vanish while the walk is running. If one is destroyed before its attributes are answered, the reply is null and the window is skipped. If it goes after the match but before the geometry lookup, it is listed with an empty QRect, which is what the present code does with a failed lookup. Grabbing the server would give a consistent snapshot, but it would also hold up every other client, including the program under test, and I do not want a helper to disturb the timing it is meant to observe.

Several replies are alive at once in the walk, and there are early exits, so calling std::free by hand on each path would be easy to get wrong. The Connection alias already shows the pattern of a unique_ptr with its own deleter, and a matching alias for replies fits beside it. Reading a property that holds exactly one 32-bit value is also what windowManagerRunning does for _NET_SUPPORTING_WM_CHECK, with its own test for a length of 4 bytes. Both can use one helper that returns the reply only when the length is 4, and windowManagerRunning keeps its condition: a missing property or one of another type still gives false.

The limit of 10000 milliseconds goes away with the child process. The xcb reply calls wait until the server answers or the connection breaks, so a server that hangs would block the listing. The geometry lookup in visibleWindows already waits in that way, as does the property read in windowManagerRunning, so I accept this rather than build a separate timeout for one function. Sending keys and mouse actions still needs xdotool, and QProcess remains in use for that.

The existing process tests cover the main path, since they find the bar and the chat window by width. A direct test should pin down three things: a mapped window with the right process id is listed with its screen position, the same window is absent after it is unmapped, and a window inside a frame is found under a window manager. Running the listing with no xdotool on the path would show that it no longer depends on the tool. The windows that OtherProgram creates are probably no use as positive cases without further setup, because a plain xcb window does not get a _NET_WM_PID by itself.

@@ -2,9 +2,10 @@
  * Lets process tests inspect and drive an X server through xcb and the xdotool and import
  * command-line tools. Each query opens its own connection to the default display, and the
  * Disconnect deleter closes it on every return. atom and screenGeometry work on a connection the
- * caller already holds. visibleWindows lists window ids with xdotool and asks the server for each
- * one's geometry, and visibleWindowOfWidth picks from that list. OtherProgram keeps its connection
- * open for its whole lifetime, so its window stays mapped until the object is destroyed.
+ * caller already holds. visibleWindows walks the server's window tree for the viewable windows
+ * that carry the process id, and visibleWindowOfWidth picks from that list. OtherProgram keeps its
+ * connection open for its whole lifetime, so its window stays mapped until the object is
+ * destroyed.
  */
 #include "x11desktop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Owns a reply where several are alive at once or a function can return early.
+struct Free
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
 
 // The 0 for only_if_exists makes the server create the atom when it is not yet known; a failed
 // reply gives XCB_ATOM_NONE. Replies from xcb are released with std::free.
@@ -57,6 +67,61 @@
     return rect;
 }
 
+// The reply to a property request if it carries exactly one 32-bit value (4 bytes), otherwise
+// null. A missing property and one of another type than requested both have no value.
+Reply<xcb_get_property_reply_t> singleValue(xcb_connection_t* connection,
+                                            xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && xcb_get_property_value_length(reply.get()) != 4)
+        reply.reset();
+    return reply;
+}
+
+// Appends the viewable windows below parent whose pidAtom property is pid: first the matches among
+// the children, in the server's order, then those further down. A window manager's frame need not
+// carry the client's process id, so the walk also descends into windows that do not match.
+void appendVisibleWindows(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t pidAtom,
+                          qint64 pid, QList<X11Desktop::Window>& windows)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const std::size_t count = std::size_t(xcb_query_tree_children_length(tree.get()));
+
+    // All requests go out before the first reply is awaited, which saves a round trip for each.
+    struct Requests
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t owner;
+    };
+    std::vector<Requests> requests;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        requests.push_back({xcb_get_window_attributes(connection, children[i]),
+                            xcb_get_property(connection, 0, children[i], pidAtom,
+                                             XCB_ATOM_CARDINAL, 0, 1)});
+    }
+
+    // Nothing below a window that is not viewable can be viewable, so only viewable children are
+    // kept for the descent. A window destroyed in the meantime has no reply and is skipped.
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, requests[i].attributes, nullptr));
+        const Reply<xcb_get_property_reply_t> owner = singleValue(connection, requests[i].owner);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        viewable.push_back(children[i]);
+        if (owner && *static_cast<const quint32*>(xcb_get_property_value(owner.get())) == pid)
+            windows.append({children[i], screenGeometry(connection, children[i])});
+    }
+    for (const xcb_window_t child : viewable)
+        appendVisibleWindows(connection, child, pidAtom, pid, windows);
+}
+
 } // namespace
 
 bool X11Desktop::xdotool(const QStringList& arguments)
@@ -68,34 +133,23 @@
 
 QList<X11Desktop::Window> X11Desktop::visibleWindows(qint64 pid)
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(pid)});
-    // After 10 seconds without finishing, no windows are reported.
-    if (!search.waitForFinished(10000))
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return {};
-    const Connection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()))
-        return {};
+    const xcb_atom_t pidAtom = atom(connection.get(), "_NET_WM_PID");
     QList<Window> windows;
-    // The trailing empty piece after the last newline, and any line that is not a number, fail
-    // toUInt and are skipped. A window whose geometry lookup fails is still listed, with an empty
-    // QRect.
-    const QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
-    for (const QByteArray& id : ids) {
-        bool ok = false;
-        const quint32 window = id.trimmed().toUInt(&ok);
-        if (ok)
-            windows.append({window, screenGeometry(connection.get(), window)});
-    }
+    // Every screen of the display is searched. A window whose geometry lookup fails is still
+    // listed, with an empty QRect.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        appendVisibleWindows(connection.get(), screens.data->root, pidAtom, pid, windows);
     return windows;
 }
 
 X11Desktop::Window X11Desktop::visibleWindowOfWidth(qint64 pid, int width)
 {
-    // Returns the first match in xdotool's order, or a default Window with id 0 and an empty
-    // geometry.
+    // Returns the first match in the order of visibleWindows, or a default Window with id 0 and an
+    // empty geometry.
     for (const Window& window : visibleWindows(pid)) {
         if (window.geometry.width() == width)
             return window;
@@ -145,16 +199,13 @@
     if (xcb_connection_has_error(connection.get()))
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection.get(),
-        xcb_get_property(connection.get(), 0, root,
-                         atom(connection.get(), "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    // The request asks for one 32-bit unit, so a present property of type WINDOW is exactly 4
-    // bytes. A missing property or one of another type gives no value and false.
-    const bool running = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return running;
+    // The request asks for one 32-bit unit, so a present property of type WINDOW is a single
+    // value. A missing property or one of another type gives null and false.
+    return singleValue(connection.get(),
+                       xcb_get_property(connection.get(), 0, root,
+                                        atom(connection.get(), "_NET_SUPPORTING_WM_CHECK"),
+                                        XCB_ATOM_WINDOW, 0, 1))
+        != nullptr;
 }
 
 quint32 X11Desktop::focusedWindow()
